The definition robustness tests overwrite values of the fixture and swap its sections, but they do not try a document in which a value is simply absent. A forgotten member or a shortened list is at least as likely a mistake as a wrongly typed one, and it can reach different code. Please cover the absence of each value in the fixture. The parser must answer with a definition or an issue, the readers must not throw, and a screen area lacking one of its four numbers must be reported as no screen. Existing checks keep their strictness.

The header comment says what these tests do: overwrite the fixture one value at a time, swap its input and video sections, and plant bytes that are not UTF-8. In each of these cases something still sits at the damaged place. The comment above the first test confirms it, since it speaks of every value "replaced in turn by a value of each JSON type". A value that is gone altogether is not among the faults described.

Absence is a separate fault from a wrong type. A reader that does `document.at("video")` finds a null member and trips later on its type, whereas a missing member makes `at` throw immediately. A `find` that is not compared with `end` also goes wrong only when the key is missing. Lists differ as well, because removing an element moves the later ones up, so a JSON Patch path that ends in an index can point at another element or past the end.

Take `/video/screen/x` as an example. Under the present tests it is probably set to null, true, a string and so on, but the key remains. With the new test, `without(base, "/video/screen/x")` yields a document whose screen object has no `x` at all. `parse_machine_definition` then has to return something without throwing, and `read_video_screen` has to return an empty optional.

For the removal itself I use a JSON Patch `remove` operation through `json::patch`. It returns a changed copy, so `base` stays clean for the next pointer, and the same operation works for object members and array elements. The alternative is to split the pointer into parent and last token and call `erase` with either a key or an index, which needs a branch for the two container kinds. The pointers come from `collect_pointers` on the same document, so the path always exists and the patch itself should not fail.

The readers that run on an accepted definition are currently written out inside an `ASSERT_NO_THROW` block in the first test. The removal test needs the same sequence: apply the default option values, parse the input section of the effective document, check a value against each option, and read the screen. I move that sequence into `run_readers`, which takes the definition and the value to offer, and both tests call it within the same macro. The first test still passes `replacement`, so what it checks stays the same, and the two tests cannot drift apart over what counts as downstream.

An alternative would be to treat removal as one more kind of damage inside the first test. I prefer a separate test because the two differ in what can be expected of an issue's pointer. A missing top-level member may reasonably be blamed on its parent, which is the root, and the JSON Pointer of the root is the empty string. `DefinitionIssue` documents an empty pointer for a problem of the whole document. The removal test therefore accepts an empty pointer or one that starts with a slash, and it still demands a message. Sharing one loop would mean weakening the pointer check of the replacement test, which I do not want.

The removal test also calls `parse_input_section` and `read_video_screen` directly on each damaged document, before looking at the parser's verdict. Both are declared as never throwing for document contents, and that promise does not depend on the parser having accepted the document. If the readers ran only after acceptance, every removal that the parser refuses would leave them untested.

The loop needs proof that both outcomes occur, so it counts accepted and refused documents just as the first test does. Acceptance is well founded: the fixture's `joystick1` option carries no `requires_reset`, so dropping that member from `fast_load` must leave a valid definition. Refusal is an inference, but a parser that tolerates a missing `id` and every other absence is hardly plausible. For the value offered to the options I pass the one just taken out, which varies the types without needing a second table.

Not throwing is a weak requirement for the screen, because a reader could fill a missing number with zero and still pass. `read_video_screen` promises a result only when `/video/screen` is complete, so a small test of its own pins that down. It first checks that the intact fixture does give a screen, since otherwise the negative cases would prove nothing. It then removes the whole video section, the screen object, and each of `x`, `y`, `width` and `height` in turn, and expects no value each time.

What remains is the header comment, whose list of tests becomes incomplete, so I extend it to name the removal test and the two tests on the input and video sections. Everything uses nlohmann::json and functions these tests already call, so no new include is needed. The removal loop parses one document per pointer, so it should cost less than the replacement loop, which goes through a whole set of values for each one.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged machine definitions to the parser and to the readers that run on an accepted
  * definition, and checks that bad data comes back as an issue or an ordinary result, not as an
- * exception. One test overwrites the fixture one value at a time, another swaps its input and
- * video sections, and the last plants bytes that are not UTF-8. Each damaged document starts from
- * a clean copy of the fixture, so faults do not pile up.
+ * exception. One test overwrites the fixture one value at a time, the next takes its values out
+ * one at a time, two more damage its input and video sections, and the last plants bytes that are
+ * not UTF-8. Each damaged document starts from a clean copy of the fixture, so faults do not pile
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
       collect_pointers(value[i], pointer + "/" + std::to_string(i), out);
     }
   }
+}
+
+// A copy of the document with the value at the pointer taken out. Later elements of a list move up.
+json without(const json& document, const std::string& pointer) {
+  return document.patch(json::array({json{{"op", "remove"}, {"path", pointer}}}));
+}
+
+// Runs what reads an accepted definition, offering `value` to each of its options.
+void run_readers(const MachineDefinition& def, const json& value) {
+  const auto effective = apply_option_values(def, {});
+  if (effective) (void)parse_input_section(*effective);
+  for (const auto& option : def.options) {
+    (void)check_option_value(def, option.id, value);
+  }
+  (void)read_video_screen(def.document);
 }
 
 // Every value of the fixture, replaced in turn by a value of each JSON type:
@@ -74,19 +90,41 @@
         continue;
       }
       ++accepted;
-      const auto& def = **result;
-      ASSERT_NO_THROW({
-        const auto effective = apply_option_values(def, {});
-        if (effective) (void)parse_input_section(*effective);
-        for (const auto& option : def.options) {
-          (void)check_option_value(def, option.id, replacement);
-        }
-        (void)read_video_screen(def.document);
-      });
+      ASSERT_NO_THROW(run_readers(**result, replacement));
     }
   }
   // Without both counts, a parser that refused everything would pass the loop and leave the
   // downstream calls unrun.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// Every value of the fixture, taken out in turn. An issue may have an empty pointer here, because
+// a member missing from the root can be blamed on the whole document.
+TEST(DefinitionRobustness, AMissingValueAnywhereIsADefinitionErrorNotAnException) {
+  const json base = test::spectrum_document();
+  std::vector<std::string> pointers;
+  collect_pointers(base, "", pointers);
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE(pointer + " removed");
+    const json doc = without(base, pointer);
+    // These two promise not to throw whether or not the parser accepts the document.
+    EXPECT_NO_THROW((void)parse_input_section(doc));
+    EXPECT_NO_THROW((void)read_video_screen(doc));
+    std::optional<std::expected<MachineDefinition, DefinitionIssue>> result;
+    ASSERT_NO_THROW(result.emplace(parse_machine_definition("m.json", doc)));
+    if (!*result) {
+      ++refused;
+      const auto& issue = result->error();
+      EXPECT_TRUE(issue.pointer.empty() || issue.pointer.front() == '/') << issue.pointer;
+      EXPECT_FALSE(issue.message.empty());
+      continue;
+    }
+    ++accepted;
+    ASSERT_NO_THROW(run_readers(**result, base.at(json::json_pointer(pointer))));
+  }
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(refused, 0u);
 }
@@ -104,6 +142,15 @@
     // Here the value is the whole document, so the readers also meet a root that is no object.
     EXPECT_NO_THROW((void)parse_input_section(value));
     EXPECT_NO_THROW((void)read_video_screen(value));
+  }
+}
+
+TEST(DefinitionRobustness, AnIncompleteScreenIsNoScreen) {
+  const json base = test::spectrum_document();
+  EXPECT_TRUE(read_video_screen(base).has_value());
+  for (const char* pointer : {"/video", "/video/screen", "/video/screen/x", "/video/screen/y",
+                              "/video/screen/width", "/video/screen/height"}) {
+    EXPECT_FALSE(read_video_screen(without(base, pointer)).has_value()) << pointer;
   }
 }
 
